GenerateTreeFromSparseSequence does all its work for a new tree on the calling thread. It finalises every block state, creates every node and computes every inner hash one after another, so a sequence with hundreds of thousands of blocks leaves the other cores idle while the caller waits. Large new trees should be built on several cores. The root, the node hashes, and the warnings and their order must stay as they are, and small trees should start no threads. If the system refuses a thread, the build should still finish.

When there is no root yet, every id has its own leaf and debug logging is off, GenerateTreeFromSparseSequence hands the whole map to BuildNew. BuildNew has two expensive parts. It finalises each BLAKE2b state into one array of hashes, and it then calls BuildSubtree, which allocates the nodes and hashes each pair of children. Both parts run on the calling thread from start to end.

Neither part needs to be serial. Each leaf hash depends only on its own state, and two subtrees that cover different id ranges share no node. They only read the sorted leaf list and the hash array. What has to stay ordered is narrower: the warnings follow the order in which the map yields its blocks, and a parent can only be hashed once its children are done.

The leaf part therefore becomes three steps. I first list the blocks in map order, then finalise them in chunks of 256 on several threads, recording success in one byte per block. Finally I walk the list on the calling thread to collect the leaves and emit the warnings. A block's position in the list is also the position of its hash, so no thread has to know how many earlier blocks were rejected. The success flags must not be a std::vector<bool>, because neighbouring bits share a byte and concurrent writes to them would race.

The warnings need care. FinalLeafHash finalises and logs in one go, and calling it from several threads would make the order of the messages random. I keep it for the path that adds blocks one by one, and move its two message texts into small file-local functions that BuildNew also uses. The checks keep their precedence: a missing state is reported first, then an id out of range, then a state with the wrong digest length. An out-of-range id still never has its state finalised, which is why the range condition becomes a silent predicate that IdInRange and the threads share.

Finalising in parallel assumes that no state is listed under two ids. The class already documents that each state is finalised once and must not be used again, so a shared state is outside the contract today. I rely on that rule rather than pay for a search for duplicates on every build.

For the tree part, the obvious idea is to fork inside BuildSubtree at every node with two children. That needs a thread budget passed down the recursion, and the member's parameters are fixed by its declaration. It would also balance badly when the ids are dense at one end of the range. Instead, BuildNew opens the large subtrees from the top until each remaining one holds at most a fixed share of the leaves. The threads then take those remaining subtrees from a shared counter.

The opened nodes are hashed last, on the calling thread. A node is always opened before any node below it, so walking the list of opened nodes backwards reaches children before their parents. No other bookkeeping is needed, and the number of opened nodes is tiny compared with the number of nodes the threads build.

Take 1,048,576 consecutive ids from 1, with num_leaves equal to that count, a height of 21, and a machine with at least eight hardware threads. Today one thread performs 1,048,576 finalisations and 1,048,575 inner hashes. With the new code, eight threads share 4,096 chunks of leaves. The share per subtree is 1,048,576 divided by 32, or 32,768 leaves. That gives 31 opened nodes and 32 subtrees to distribute, and only those 31 hashes remain for the calling thread after the others have finished.

Now take a map with the ids 1 to 4. Four divided by the minimum of 4,096 leaves per thread is 0, so the thread count is 1. The loop then runs entirely in the caller, the whole tree counts as a single subtree, and BuildSubtree is called once on the root, exactly as now. At least 8,192 blocks are needed before a second thread is considered, and the total never exceeds eight. The thread count for the tree is worked out again from the accepted leaves, because a map may be large and yet contain mostly rejected blocks.

Combining two children into a parent would now be needed in three places: Populate, BuildSubtree and the final step for opened nodes. Populate and BuildSubtree each have their own version today, differing in that Populate tolerates empty child hashes and caps the hash length at BLAKE2B_OUTBYTES. I put the tolerant version into one function, since with full-length hashes it gives the same bytes. It also sets promoted for an only child, which Populate has set before it gets there anyway. Creating the children is shared in the same way between BuildSubtree and the opening loop, so both use identical split points. I carry the mid + 1 bound over untouched. It wraps to 0 when mid is 0xFFFFFFFF, but that only decides on which side an only child hangs and does not alter a hash, so it is a separate matter.

Failure handling is the other delicate part. std::async throws std::system_error when no thread can be started. I catch that while starting helpers, and the threads that did start plus the caller drain the counter, in the worst case the caller alone. If a work item throws, for instance because memory runs out, the destructors of the futures wait for the other helpers before the exception leaves the function. No helper can therefore outlive the arrays it reads.

That also makes it worth changing when root_ is assigned. Today BuildNew stores the root before BuildSubtree fills it, so an exception halfway leaves a partly built tree behind in the object. The new code builds under a local pointer and assigns root_ only once every hash is in place. A failed build thus leaves the tree without a root, although the states that were already finalised are still used up.

The tree's mutex stays held by the calling thread throughout. The helpers never take it; they touch only the states, their own slots in the arrays and their own subtrees. The path with debug lines stays serial, since those lines describe the order in which blocks are added. Adding to an existing tree keeps its present path as well.

A test should build a map of well over 8,192 blocks with gaps between the ids, and compare the hash of every node with a tree made through AddDataBlock, SetHash and PopulateHash. A second case should put an empty state, an id of 0 and a state with another digest length into a map of that size, and check that the warnings arrive in the map's iteration order. Ids crowded at one end of a wide range are worth a case too, because the opening loop then passes through nodes with only one child. The small trees that existing tests build should still take the single-threaded route.

@@ -1,7 +1,12 @@
 #include "common/merkle_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -31,6 +36,104 @@
   }
 }
 
+// With fewer leaves per thread than this, a thread is not worth starting.
+constexpr size_t kMinLeavesPerThread = 4096;
+constexpr size_t kMaxBuildThreads = 8;
+// Leaf states are finalised in chunks of this many blocks.
+constexpr size_t kLeavesPerChunk = 256;
+// Subtrees made for each thread, so that uneven ones still spread well.
+constexpr size_t kSubtreesPerThread = 4;
+
+// The threads to use for `leaves` leaves, the calling one included (at least 1).
+size_t ThreadsFor(size_t leaves) {
+  const size_t wanted = std::min(leaves / kMinLeavesPerThread, kMaxBuildThreads);
+  if (wanted < 2) return 1;
+  return std::min<size_t>(wanted, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(i) once for each i below `count` on up to `threads` threads, the calling one
+// included. Returns, or throws what a call threw, only after every helper thread is done.
+template <typename Work>
+void ParallelFor(size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already started do all the work.
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
+}
+
+// A block id and the place of its hash in the array of leaf hashes.
+using LeafRef = std::pair<uint32_t, uint32_t>;
+
+// A subtree to be built: `node` at `level` covers the ids start to end, of which those in
+// [first, last), sorted, are present.
+struct Subtree {
+  MerkleTreeNode* node;
+  const LeafRef* first;
+  const LeafRef* last;
+  uint32_t start;
+  uint32_t end;
+  uint32_t level;
+};
+
+// Creates the children that the present ids need and returns them, left first; the node of a
+// child that is not needed is null.
+std::array<Subtree, 2> MakeChildren(const Subtree& tree, size_t hash_len) {
+  std::array<Subtree, 2> children{};
+  const uint32_t mid = tree.start + (tree.end - tree.start) / 2;
+  const LeafRef* split = std::lower_bound(tree.first, tree.last, LeafRef(mid + 1, 0));
+  if (split != tree.first) {
+    tree.node->left = std::make_unique<MerkleTreeNode>(hash_len);
+    children[0] = {tree.node->left.get(), tree.first, split, tree.start, mid, tree.level + 1};
+  }
+  if (split != tree.last) {
+    tree.node->right = std::make_unique<MerkleTreeNode>(hash_len);
+    children[1] = {tree.node->right.get(), split, tree.last, mid + 1, tree.end, tree.level + 1};
+  }
+  return children;
+}
+
+// Sets the hash of a node with at least one child, whose children's hashes are computed.
+void HashFromChildren(MerkleTreeNode& node, size_t hash_len) {
+  if (node.left && node.right) {
+    const std::vector<uint8_t>& l = node.left->hash;
+    const std::vector<uint8_t>& r = node.right->hash;
+    uint8_t out[BLAKE2B_OUTBYTES] = {0};
+    blake2b_state state;
+    blake2b_init(&state, hash_len);
+    if (!l.empty()) blake2b_update(&state, l.data(), l.size());
+    if (!r.empty()) blake2b_update(&state, r.data(), r.size());
+    blake2b_final(&state, out, hash_len);
+    node.hash.assign(out, out + hash_len);
+    return;
+  }
+  // The child keeps its own hash, so populating the same tree again gives the same root.
+  const std::vector<uint8_t>& child = node.left ? node.left->hash : node.right->hash;
+  if (!child.empty()) node.hash = child;
+  node.promoted = true;
+}
+
+// Id 0 would share id 1's leaf, making the root depend on the order blocks are added.
+bool IsBlockId(unsigned int id, uint32_t num_leaves) { return id != 0 && id <= num_leaves; }
+
+void WarnNoState(unsigned int id) {
+  KOVA_CORE_LOG(log_level::kWarning).put("Block id %u has no BLAKE2b state. Not adding this block.", id);
+}
+
+void WarnDigestLength(unsigned int id, size_t hash_len) {
+  KOVA_CORE_LOG(log_level::kWarning)
+      .put("Block id %u: its BLAKE2b state does not give %zu-byte digests. Not adding this block.", id, hash_len);
+}
+
 }  // namespace
 
 MerkleTreeNode::~MerkleTreeNode() {
@@ -80,8 +183,7 @@
 }
 
 bool MerkleTree::IdInRange(unsigned int block_id) const {
-  // Id 0 would share id 1's leaf, making the root depend on the order blocks are added.
-  if (block_id == 0 || block_id > config_.num_leaves) {
+  if (!IsBlockId(block_id, config_.num_leaves)) {
     KOVA_CORE_LOG(log_level::kWarning).put("Block id %u is out of range. Not adding this block.", block_id);
     return false;
   }
@@ -181,22 +283,7 @@
 
     // Both children (or the only one) are computed; a child's result is its hash.
     stack.pop_back();
-    if (node.left && node.right) {
-      const std::vector<uint8_t>& l = node.left->hash;
-      const std::vector<uint8_t>& r = node.right->hash;
-      const size_t hash_len = std::min<size_t>(config_.hash_len, BLAKE2B_OUTBYTES);
-      uint8_t out[BLAKE2B_OUTBYTES] = {0};
-      blake2b_state state;
-      blake2b_init(&state, hash_len);
-      if (!l.empty()) blake2b_update(&state, l.data(), l.size());
-      if (!r.empty()) blake2b_update(&state, r.data(), r.size());
-      blake2b_final(&state, out, hash_len);
-      node.hash.assign(out, out + hash_len);
-    } else {
-      // The child keeps its own hash, so populating the same tree again gives the same root.
-      const std::vector<uint8_t>& child = node.left ? node.left->hash : node.right->hash;
-      if (!child.empty()) node.hash = child;
-    }
+    HashFromChildren(node, std::min<size_t>(config_.hash_len, BLAKE2B_OUTBYTES));
     KOVA_CORE_LOG(log_level::kDebug).put("Exiting");
   }
   return top.hash;
@@ -210,7 +297,8 @@
   // One lock for all blocks: the leaf hashes are set by this call alone.
   boost::lock_guard<boost::mutex> lock(mutex_);
   // A new tree whose ids each get a leaf of their own does not depend on the order blocks are
-  // added in; without debug lines (which tell that order) it is built bottom-up in one pass.
+  // added in; without debug lines (which tell that order) it is built bottom-up in one pass,
+  // on several threads when it is large.
   const bool own_leaves =
       config_.height > 32 || (uint64_t(1) << (config_.height - 1)) >= uint64_t(config_.num_leaves);
   if (!root_ && own_leaves && !LogEnabled(core::library_log_level, log_level::kDebug)) {
@@ -232,14 +320,13 @@
 
 bool MerkleTree::FinalLeafHash(unsigned int id, blake2b_state* state, uint8_t* out) {
   if (!state) {
-    KOVA_CORE_LOG(log_level::kWarning).put("Block id %u has no BLAKE2b state. Not adding this block.", id);
+    WarnNoState(id);
     return false;
   }
   if (!IdInRange(id)) return false;
   const size_t hash_len = config_.hash_len;
   if (blake2b_final(state, out, hash_len) != 0) {
-    KOVA_CORE_LOG(log_level::kWarning)
-        .put("Block id %u: its BLAKE2b state does not give %zu-byte digests. Not adding this block.", id, hash_len);
+    WarnDigestLength(id, hash_len);
     return false;
   }
   return true;
@@ -247,15 +334,35 @@
 
 void MerkleTree::BuildNew(const boost::unordered_map<unsigned int, boost::shared_ptr<blake2b_state>>& blocks) {
   const size_t hash_len = config_.hash_len;
-  // Leaf hashes in one array, in the order the blocks come (the warnings keep that order), and
-  // their ids sorted beside their places in it.
-  std::vector<uint8_t> hashes(blocks.size() * hash_len);
-  std::vector<std::pair<uint32_t, uint32_t>> leaves;
-  leaves.reserve(blocks.size());
-  for (const auto& entry : blocks) {
-    uint8_t* out = &hashes[leaves.size() * hash_len];
-    if (FinalLeafHash(entry.first, entry.second.get(), out)) {
-      leaves.emplace_back(entry.first, static_cast<uint32_t>(leaves.size()));
+  // The blocks in the order the map gives them; a block's place here is also that of its hash.
+  std::vector<std::pair<uint32_t, blake2b_state*>> listed;
+  listed.reserve(blocks.size());
+  for (const auto& entry : blocks) listed.emplace_back(entry.first, entry.second.get());
+
+  std::vector<uint8_t> hashes(listed.size() * hash_len);
+  // Bytes, not vector<bool>: several threads write to neighbouring elements.
+  std::vector<uint8_t> finalised(listed.size(), 0);
+  const size_t chunks = (listed.size() + kLeavesPerChunk - 1) / kLeavesPerChunk;
+  ParallelFor(chunks, ThreadsFor(listed.size()), [&](size_t chunk) {
+    const size_t stop = std::min(listed.size(), (chunk + 1) * kLeavesPerChunk);
+    for (size_t i = chunk * kLeavesPerChunk; i < stop; ++i) {
+      blake2b_state* state = listed[i].second;
+      if (!state || !IsBlockId(listed[i].first, config_.num_leaves)) continue;
+      finalised[i] = blake2b_final(state, &hashes[i * hash_len], hash_len) == 0;
+    }
+  });
+
+  // The warnings are given here, by one thread, so that they keep the order of the map.
+  std::vector<LeafRef> leaves;
+  leaves.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const uint32_t id = listed[i].first;
+    if (finalised[i]) {
+      leaves.emplace_back(id, static_cast<uint32_t>(i));
+    } else if (!listed[i].second) {
+      WarnNoState(id);
+    } else if (IdInRange(id)) {
+      WarnDigestLength(id, hash_len);
     }
   }
   // A map of small ids often hands them over in order already.
@@ -263,8 +370,35 @@
 
   KOVA_CORE_LOG(log_level::kInfo).put("All blocks added. Populating hashes.");
   if (!leaves.empty()) {
-    root_ = boost::make_shared<MerkleTreeNode>(hash_len);
-    BuildSubtree(*root_, leaves.data(), leaves.data() + leaves.size(), hashes.data(), 1, config_.num_leaves, 1);
+    auto root = boost::make_shared<MerkleTreeNode>(hash_len);
+    const size_t threads = ThreadsFor(leaves.size());
+    // Subtrees of more leaves than this are opened here and their children looked at instead.
+    // With several threads it is far above 1, so a leaf node is never opened.
+    const size_t most = threads > 1 ? leaves.size() / (threads * kSubtreesPerThread) : leaves.size();
+    std::vector<Subtree> pending{
+        Subtree{root.get(), leaves.data(), leaves.data() + leaves.size(), 1, config_.num_leaves, 1}};
+    std::vector<Subtree> ready;
+    std::vector<MerkleTreeNode*> opened;
+    while (!pending.empty()) {
+      const Subtree tree = pending.back();
+      pending.pop_back();
+      if (static_cast<size_t>(tree.last - tree.first) <= most) {
+        ready.push_back(tree);
+        continue;
+      }
+      opened.push_back(tree.node);
+      for (const Subtree& child : MakeChildren(tree, hash_len)) {
+        if (child.node) pending.push_back(child);
+      }
+    }
+    ParallelFor(ready.size(), threads, [&](size_t i) {
+      const Subtree& tree = ready[i];
+      BuildSubtree(*tree.node, tree.first, tree.last, hashes.data(), tree.start, tree.end, tree.level);
+    });
+    // Every node was opened before those below it, so backwards the children come first.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) HashFromChildren(**it, hash_len);
+    // Only a complete tree is kept, should anything above throw.
+    root_ = root;
   }
   KOVA_CORE_LOG(log_level::kInfo).put("Populating hashes done.");
 }
@@ -281,26 +415,11 @@
     std::memcpy(node.hash.data(), hashes + size_t(first->second) * hash_len, hash_len);
     return;
   }
-  const uint32_t mid = start + (end - start) / 2;
-  const auto* split = std::lower_bound(first, last, std::make_pair(mid + 1, uint32_t(0)));
-  if (split != first) {
-    node.left = std::make_unique<MerkleTreeNode>(hash_len);
-    BuildSubtree(*node.left, first, split, hashes, start, mid, level + 1);
-  }
-  if (split != last) {
-    node.right = std::make_unique<MerkleTreeNode>(hash_len);
-    BuildSubtree(*node.right, split, last, hashes, mid + 1, end, level + 1);
-  }
-  if (node.left && node.right) {
-    blake2b_state state;
-    blake2b_init(&state, hash_len);
-    blake2b_update(&state, node.left->hash.data(), hash_len);
-    blake2b_update(&state, node.right->hash.data(), hash_len);
-    blake2b_final(&state, node.hash.data(), hash_len);
-  } else {
-    node.promoted = true;
-    node.hash = node.left ? node.left->hash : node.right->hash;
-  }
+  for (const Subtree& child : MakeChildren({&node, first, last, start, end, level}, hash_len)) {
+    if (!child.node) continue;
+    BuildSubtree(*child.node, child.first, child.last, hashes, child.start, child.end, child.level);
+  }
+  HashFromChildren(node, hash_len);
 }
 
 }  // namespace kova
